When a console command fails, SendAndWait and SendAndReadValue return just `false`. A port that refuses a character, output that never drains, a missing prompt, a reply for the wrong word and an unreadable number all look alike, so a failed step on real hardware cannot be explained afterwards.

Each such failure should leave one line on the standard log stream giving the command, the reason and, where an answer was awaited, what the console had sent, in readable form and bounded length. Return values and waiting behaviour stay as they are, and serial faults still surface as PortFault, without such a line.

Both primitives report protocol trouble as a bare `false`. In SendLine that value covers a refused character, a refused carriage return and an output buffer that does not empty. In the two waiting functions it covers a passed answer window, and in SendAndReadValue it also covers the `NoKey` and `BadNumber` results. These causes call for different remedies: a wrong prompt is a settings problem, while an undrained buffer points to the line or the adapter.

The information that separates them exists exactly where `false` is returned, and it is thrown away there. ScanWordValue even distinguishes an absent key from a bad number, but the two cases share one `return false`. The callers cannot reconstruct the difference, because the `bool` is all they get from a failed call apart from whatever reply text is still held.

I considered using the optional transcript, since it already records a session. It only accepts lines sent and chunks received, though, so a diagnostic pushed through it would claim that the console said something it never said. Anything that compares a transcript with a real session would then be wrong. A richer return type would be cleaner for callers, but it changes the interface that every sequence is built on. Writing to `std::clog` needs neither, so I choose that.

One helper, ReportFailure, writes the whole line, so that every failure has the same shape: the command first, then the reason. The line is built as one string before it is sent to the stream, which keeps it in one piece in the source and makes it easy to match in a test.

Console text needs care before it goes into a log. Replies carry carriage returns and line feeds, and a line at the wrong speed can deliver arbitrary bytes. Quoted therefore writes `\r` and `\n` as visible escapes, puts a backslash before quotes and backslashes, and writes other control or non-ASCII bytes in hexadecimal. A failure stays on one line, and a prompt with an odd invisible character in it becomes recognisable.

A reply can also be long, so DescribeReply shows it whole up to 120 bytes and otherwise gives its full size and its last 120 bytes. I keep the end rather than the beginning because the marker or the arrow was due there. An empty reply is described as "no reply text" and not as silence on the line, since the collected text has blanks stripped at chunk edges and a few spaces could have arrived.

Take SendAndWait with the command `block 0`, the marker `>` and a 200 ms window, where the console echoes the command followed by `\r\n` and then stops. Today the caller gets `false` and nothing else. With the new code it still gets `false`, and the log holds: console: command "block 0" failed: ">" did not come in the 200 ms answer window; reply "block 0\r\n". An empty marker, which can never be found, shows up as `""` in the same place, so a blank prompt setting is easy to spot.

For SendAndReadValue, suppose the command is `el 40`, the key is `Long(44)=` and the reply is `Long(40)= 7-->`. The scan gives `NoKey` and the call returns `false` both before and after. The new line says that the arrow came without "Long(44)=" and quotes the reply, so it is plain that the editor was showing a different word. `BadNumber` gets its own reason, that no signed 32-bit number follows the key, and a reply without an arrow is reported as a passed window that names `-->`.

On the sending side, the report gives the position of the refused character. If the port refuses the third character of `exit`, the reason reads "port refused character 3 of 4". For the drain loop I keep the value that BytesToWrite returned in the loop condition and print that, instead of asking the port again. The port is still queried once per pass, and the limit is still judged by the same comparison with `kOutputDrainPolls`. With 5 bytes stuck, the eleventh non-zero reading fails the command, as it does now, and the reason says that the buffer still holds 5 bytes after 10 polls.

The order around faults matters. When a write is refused, ThrowOnFault runs first, and the report comes after it. If the port has vanished, PortFault leaves the function before anything is logged, and its description reaches the sequence as it does today. That avoids describing the same event twice, with the less precise wording coming first. I also print the configured window and not a measured duration, because another clock reading could disturb a test clock that advances on every call.

Some callers, such as the write sequence when it sends `/q`, ignore the result, so a line may appear for a step whose failure is tolerated. I accept that: the link knows that the exchange failed, not whether the sequence cares, and those quiet failures may explain a later one. Successful commands write nothing. In a windowed program the log stream is probably only seen when it is started from a terminal or with its error output redirected, which is enough for diagnosis.

Tests can swap the buffer of `std::clog` and drive the scripted port. They should pin down one line per failure for a refused character, a refused carriage return, a stuck buffer, a missing marker, an absent key and an unusable number. A reply of 120 bytes should appear whole, and one of 121 bytes should appear with its size and its last 120 bytes. Two more checks are worth having: a success logs nothing, and a refused write with a pending fault throws PortFault without a log line.

@@ -1,9 +1,63 @@
 #include "console/ConsoleLink.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "console/ConsoleText.h"
 #include "console/PortFault.h"
 
 namespace tavrin {
+
+namespace {
+
+// A failure report shows at most this much of the reply, counted from its end: that is where the
+// marker or the arrow was due.
+constexpr std::size_t kReportedReplyBytes = 120;
+
+// `text` in quotes and on one line, with control and non-ASCII bytes as escapes.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Blanks at chunk edges are not collected, so an empty reply need not mean a silent line.
+std::string DescribeReply(std::string_view reply) {
+    if (reply.empty()) {
+        return "no reply text";
+    }
+    if (reply.size() <= kReportedReplyBytes) {
+        return "reply " + Quoted(reply);
+    }
+    return "reply of " + std::to_string(reply.size()) + " bytes ending in " +
+           Quoted(reply.substr(reply.size() - kReportedReplyBytes));
+}
+
+// One line per failed command, on the standard log stream.
+void ReportFailure(std::string_view command, const std::string& reason) {
+    std::clog << "console: command " + Quoted(command) + " failed: " + reason + "\n";
+}
+
+}  // namespace
 
 ConsoleLink::ConsoleLink(SerialPort& port, Clock& clock, EventPump& pump)
     : m_port(port), m_clock(clock), m_pump(pump) {}
@@ -32,9 +86,13 @@
     if (m_transcript) {
         m_transcript->LineSent(command);
     }
+    std::size_t typed = 0;
     for (const char c : command) {
+        ++typed;
         if (!m_port.Write(std::string_view(&c, 1))) {
             ThrowOnFault();
+            ReportFailure(command, "port refused character " + std::to_string(typed) + " of " +
+                                       std::to_string(command.size()));
             return false;
         }
         m_pump.Pause(m_pacing);
@@ -42,12 +100,16 @@
     }
     if (!m_port.Write("\r")) {
         ThrowOnFault();
+        ReportFailure(command, "port refused the carriage return");
         return false;
     }
     // The answer window starts only once the command has left the port.
     int polls = 0;
-    while (m_port.BytesToWrite() != 0) {
+    while (const std::size_t unsent = m_port.BytesToWrite()) {
         if (++polls > kOutputDrainPolls) {
+            ReportFailure(command, "output buffer still holds " + std::to_string(unsent) +
+                                       " byte(s) after " + std::to_string(kOutputDrainPolls) +
+                                       " polls");
             return false;
         }
         if (serviceWhileDraining) {
@@ -98,6 +160,9 @@
             }
         }
         if (windowPassed) {
+            ReportFailure(command, Quoted(marker) + " did not come in the " +
+                                       std::to_string(m_timeoutMs) + " ms answer window; " +
+                                       DescribeReply(m_reply));
             return false;
         }
         windowPassed = WindowPassed(start);
@@ -119,12 +184,20 @@
             case ValueScan::Found:
                 return true;
             case ValueScan::NoKey:
+                ReportFailure(command, "the arrow came without " + Quoted(key) + "; " +
+                                           DescribeReply(reply));
+                return false;
             case ValueScan::BadNumber:
+                ReportFailure(command, "no signed 32-bit number after " + Quoted(key) + "; " +
+                                           DescribeReply(reply));
                 return false;
             case ValueScan::Incomplete:
                 break;
         }
         if (windowPassed) {
+            ReportFailure(command, Quoted(kEditArrow) + " did not come in the " +
+                                       std::to_string(m_timeoutMs) + " ms answer window; " +
+                                       DescribeReply(reply));
             return false;
         }
         windowPassed = WindowPassed(start);
